The shell start benchmark always makes 11 timed runs and 3 memory runs of each program, ignores its command line, and deletes its temporary folder at the end. A quick check or a longer measurement therefore means recompiling, and the screenshots behind the memory figure cannot be looked at afterwards.

Let `--runs N` and `--memory-runs N` set the two counts, with 0 leaving that figure out. Let `--keep` leave the folder in place and say where it is, with each screenshot folder recognisable by program. Refuse arguments that make no sense before any measuring starts. Without arguments, the counts and printed figures stay as they are.

The run counts are compile-time constants today: `kRuns` is 11 and `kMemoryRuns` is 3, and the two loops in `main` use them directly. `main` takes no parameters, so whatever is typed after the program's name has no effect. Someone who only wants to see whether the benchmark still works waits for 22 timed child processes and at least 6 memory runs, after the two warm-up runs. Someone who wants a steadier median has to change the source and rebuild.

The second limit is the cleanup. After the loops, `fs::remove_all(site.Folder)` deletes everything, including the folders that `NewShotsFolder` makes for the memory runs. The memory figure claims to be taken while the record is shown, and those screenshots are the natural evidence for that. After a successful run they are gone, so nobody can check what was on the screen.

I put the three settings into a small `Options` struct whose member initialisers are today's values, 11 and 3, with `KeepFolder` false. The constants then have no other reader and can go. Keeping the defaults in the struct means that a run without arguments goes through the same loops with the same counts, and there is one place that states them.

Environment variables would be the other obvious route, but a misspelt variable is silently ignored, which is exactly the behaviour I want to get rid of. Command-line options can be refused when they are wrong. The grammar is tiny, two options with a number and one switch, so a short loop over the arguments is enough and no parsing library is justified.

I let 0 mean that the figure is left out, because the two halves are independent: the timed loop fills `shell` and `anchor`, the memory loop fills `shellRss` and `anchorRss`. Someone working on memory should not have to pay for the timed runs. The consequence is that each `PrintPair` call has to depend on its count, since the median of an empty vector means nothing. If both counts are 0 there is nothing to measure, and I treat that as an error instead of installing, warming up and printing nothing.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5x` as 5, which hides a typing mistake. With `from_chars`, `5x` stops before the end and is refused, an empty text and a value too large for an `int` come back with an error code, and `-1` parses but fails the check for a negative count. All of these give the same message, which names the option and the text that was given.

Some concrete inputs: with `--runs 1 --memory-runs 0`, the present program ignores both and makes all its runs. The new one makes the two warm-up runs and one timed run of each program, then prints P1 alone. With `--runs 5`, P1 is the median of five samples per program and P7 still comes from three. With `--runs` as the last argument there is no value, and the program says that `--runs` needs a number. With `--fast` it reports an unknown option. In these last two cases it ends with status 2.

Parsing has to come before `Install()`. That call makes a temporary folder and a complete installation, so a typing mistake found later would cost time and leave files behind. I catch only `std::invalid_argument`, and only around the parsing, so that the `std::runtime_error` a failing child raises later keeps the treatment it has now. The messages and the short usage line go to standard error.

For `--keep` I name the folder right after the installation, not at the end. A run that fails halfway never reaches the cleanup, and that is the moment when somebody most wants to look inside, so the path should already be on the terminal. It also goes to standard error, because the `PAIR` lines on standard output are collected by a script into a table and nothing else should mix with them.

Keeping the folder is of little use if its contents cannot be told apart. At present the screenshot folders are called `shots-0`, `shots-1` and so on, shared between both programs, and a repeated attempt shifts the numbering. I therefore put the program's file name in front. If no run has to be made again, the anchor's first folder goes from `shots-1` to `anchor_qt_record-shots-1`. The counter stays shared, so names remain unique and also show the order of the runs. The path is handed to the child as an argument, so the name itself should not matter to it.

In `ResidentWhileShown` the program's name comes from `makeRun(site, {}).Program`, the same expression that the final error message already uses. An additional parameter from `main` would say the same thing twice and could disagree with the function passed beside it. Building a `ChildRun` starts nothing, so doing it once more before the loop costs no measured time.

An even count is allowed. `Median` takes the mean of the middle two samples in that case, so `--runs 2` still gives a sensible figure. I considered marking the printed line when the counts differ from the defaults, but the format of that line has a reader, so I leave it alone. Whoever passes a count of 1 knows what the figure is worth. The comment at the top of the file should describe the options, since that is where a reader looks first.

What should be pinned down is mostly the command line. No arguments must give both P1 and P7, `--memory-runs 0` only P1 and `--runs 0` only P7. `--runs 0 --memory-runs 0`, `--runs 5x`, `--runs -1`, a bare `--runs` and an unknown word must each end with status 2 without making an installation. With `--keep`, the folder named on standard error must still exist afterwards and hold screenshot folders for both programs; without it, a successful run must leave no folder behind.

@@ -5,22 +5,35 @@
 // run, the anchor `anchor_qt_record` reads the same record from the same
 // file, computes one Argon2id hash at the interactive cost and shows three
 // check boxes. Runs alternate; the figures are medians.
+// --runs N and --memory-runs N set how many runs of each program the two
+// medians are taken from (0 leaves that figure out); --keep leaves the folder
+// with the installation and the screenshots, and names it on standard error.
 #include "bench/common/ChildProcess.h"
 #include "bench/common/Pair.h"
 
 #include "appserver/server/InstalledServer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 11;
-constexpr int kMemoryRuns = 3;
+// What the command line sets; the counts are runs of each program.
+struct Options {
+    int Runs = 11; // timed, for P1; 0 leaves it out
+    int MemoryRuns = 3; // for P7; 0 leaves it out
+    bool KeepFolder = false;
+};
+
 constexpr int kMemoryAttempts = 5;
 constexpr const char* kCompany = "DEMO01";
 
@@ -74,11 +87,12 @@
     return cost;
 }
 
-// A fresh folder per run, so that the first file written is the first view.
-std::string NewShotsFolder(const Site& site)
+// A fresh folder per run, so that the first file written is the first view;
+// it bears the program's name, to be told apart when the site is kept.
+std::string NewShotsFolder(const Site& site, const std::string& program)
 {
     static int made = 0;
-    const fs::path folder = site.Folder / ("shots-" + std::to_string(made++));
+    const fs::path folder = site.Folder / (program + "-shots-" + std::to_string(made++));
     fs::create_directories(folder);
     return folder.string();
 }
@@ -88,38 +102,82 @@
 // run is made again, a few times at most.
 double ResidentWhileShown(const Site& site, qvxbench::ChildRun (*makeRun)(const Site&, const std::string&))
 {
+    const std::string program = fs::path(makeRun(site, {}).Program).filename().string();
     for (int attempt = 0; attempt < kMemoryAttempts; ++attempt) {
-        const qvxbench::ChildRun run = makeRun(site, NewShotsFolder(site));
+        const qvxbench::ChildRun run = makeRun(site, NewShotsFolder(site, program));
         if (const double mib = Checked(run).RssAtFileMiB; mib > 0)
             return mib;
     }
     throw std::runtime_error("the resident set of " + makeRun(site, {}).Program + " could not be read while it was shown");
 }
 
+int RunCount(const std::string& option, const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        throw std::invalid_argument(option + " needs a whole number, 0 or more, not '" + text + "'");
+    return count;
+}
+
+// Raises std::invalid_argument for anything it does not understand.
+Options ParseOptions(const std::vector<std::string>& args)
+{
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--keep") {
+            options.KeepFolder = true;
+            continue;
+        }
+        if (option != "--runs" && option != "--memory-runs")
+            throw std::invalid_argument("unknown option '" + option + "'");
+        if (++i == args.size())
+            throw std::invalid_argument(option + " needs a number");
+        (option == "--runs" ? options.Runs : options.MemoryRuns) = RunCount(option, args[i]);
+    }
+    if (options.Runs == 0 && options.MemoryRuns == 0)
+        throw std::invalid_argument("nothing to measure: both run counts are 0");
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    try {
+        options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << "\noptions: [--runs N] [--memory-runs N] [--keep]\n";
+        return 2;
+    }
     const Site site = Install();
+    if (options.KeepFolder) // named now, so that a failing run can be looked at too
+        std::cerr << "keeping " << site.Folder.string() << '\n';
     Checked(Shell(site, {})); // warm the page cache for both
     Checked(Anchor(site, {}));
     std::vector<double> shell;
     std::vector<double> anchor;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.Runs; ++run) {
         shell.push_back(Checked(Shell(site, {})).WallSeconds);
         anchor.push_back(Checked(Anchor(site, {})).WallSeconds);
     }
     std::vector<double> shellRss;
     std::vector<double> anchorRss;
-    for (int run = 0; run < kMemoryRuns; ++run) {
+    for (int run = 0; run < options.MemoryRuns; ++run) {
         shellRss.push_back(ResidentWhileShown(site, Shell));
         anchorRss.push_back(ResidentWhileShown(site, Anchor));
     }
-    fs::remove_all(site.Folder);
-    qvxbench::PrintPair({"P1", "shell start → WOPI27 record shown → exit (offscreen, in-process SQLite, login at the installation's hash cost)",
-        qvxbench::Median(shell), qvxbench::Median(anchor), "s",
-        "≤ 1.2× a minimal Qt program: three check boxes, one SQLite row, one Argon2id hash"});
-    qvxbench::PrintPair({"P7", "resident memory while the record is shown, after the login", qvxbench::Median(shellRss),
-        qvxbench::Median(anchorRss), "MiB", "≤ 1.3× the minimal Qt program's"});
+    if (!options.KeepFolder)
+        fs::remove_all(site.Folder);
+    if (options.Runs > 0)
+        qvxbench::PrintPair({"P1", "shell start → WOPI27 record shown → exit (offscreen, in-process SQLite, login at the installation's hash cost)",
+            qvxbench::Median(shell), qvxbench::Median(anchor), "s",
+            "≤ 1.2× a minimal Qt program: three check boxes, one SQLite row, one Argon2id hash"});
+    if (options.MemoryRuns > 0)
+        qvxbench::PrintPair({"P7", "resident memory while the record is shown, after the login", qvxbench::Median(shellRss),
+            qvxbench::Median(anchorRss), "MiB", "≤ 1.3× the minimal Qt program's"});
     return 0;
 }
